The Linux programs always show their windows under the program's own name as X window class. A user who keeps two launchers, or who wants a window rule for one particular session, therefore cannot tell one run from another. Let a first argument `--class NAME` choose the class for that run, with the file to load still allowed after it, including a file whose name starts with `--`. If the name is missing, empty or starts with `-`, say so on stderr and exit with code 2 without opening a window. The help should describe the option.

LinuxMain passes its `program` parameter straight to FltkSetProgramName just before it calls WinMain. That string is the X window class of every window the program shows, and desktops use it to match a window to a launcher through StartupWMClass. Because the value comes from the program's own entry, nothing on the command line can influence it. Two runs of the same program always share one class, so a second launcher or a window rule cannot single out one of them.

The need belongs in this function, because this is where arguments are separated from the file name and where the class is handed over, both before WinMain runs. I could instead derive the class from `argv[0]`, so that a symlink would rename it. That would silently change the class for anyone who already starts the program through a differently named link, and it would break the match with the installed launcher. An explicit `--class NAME` leaves the default alone and follows a convention that X programs already use.

Take the arguments `--class drums-live song.tbx` given to tamborix144. Today `first` stays 1, so all three arguments are joined and WinMain receives "--class drums-live song.tbx" as the name of a file, while the class remains "tamborix144". With the option, `windowClass` becomes "drums-live", `first` becomes 3, and WinMain receives only "song.tbx". FltkSetProgramName requires its string to stay valid for the whole run, and a pointer into `argv` meets that requirement without a copy.

The "--" rule has to work after the option as well, otherwise a file such as `--odd.tbx` could not be combined with a chosen class. The present test looks at `argv[1]` only and sets `first` to 2. If it looks at `argv[first]` and advances `first` by one, it gives the same result when there is no option, because `first` is then 1. For `--class x -- --odd.tbx` it moves `first` from 3 to 4, and the command line is "--odd.tbx". The joining loop already starts at `first` and adds a space only when `i > first`, so it needs no change.

A forgotten name is the likely mistake. I refuse the option when no argument follows it, when the name is empty, and when the name starts with `-`. The last case catches `--class --help` and `--class -- song.tbx`, where the user plainly left the name out. The refusal goes to stderr with exit code 2, which keeps it apart from the 1 that a failed write to stdout returns, and it happens before FltkSetProgramName and WinMain are reached. I cannot detect `--class song.tbx`, because "song.tbx" is a legal class name.

One existing behaviour changes: a first argument that is exactly `--class` is no longer part of a file name. The existing escape covers it, since `-- --class` still gives "--class" as the file. An argument such as `--class=x` does not compare equal and is still treated as a file name, as it is now. The help gains a usage line and an option entry, which adds two `%s` conversions to the format. One of them comes after the `%d`, so the order of the arguments to printf needs care. The comment at the top of the source also has to mention the option.

The tests in the program link the headless display and do not call LinuxMain, so a check would probably run a built program. It should pin down that `--class` alone, `--class ""` and `--class --help` each exit with 2 and print nothing on stdout, and that `--help` still exits with 0 and shows the program's name and step count in the right places. With a display available, it should also confirm that WM_CLASS carries the chosen name, and that it carries the program's name when the option is absent.

@@ -2,12 +2,16 @@
 ** The Linux entry point of the programs. A first argument "--help" or "--version" is
 ** answered on stdout before anything else (no display is opened, exit code 0); a first
 ** argument "--" is dropped, so that a file whose name starts with "--" can still be given.
+** A first argument "--class" takes the next one as the X window class of this run, and a
+** "--" right after the two is dropped as well; without a usable name the program says so on
+** stderr and ends with exit code 2, again before a display is opened.
 ** Everything else is the file to load: main hands the command line to WinMain the way
 ** Windows does, as one string, here the program's arguments joined by one space (so a
 ** name with blanks given as one argument arrives whole, without quotes).
 **
 ** The name of the program ("tamborix" and the step count) is also the X window class of
-** its windows, which the installed launcher names in StartupWMClass. Each program's own
+** its windows, which the installed launcher names in StartupWMClass, unless --class gives
+** another (for a launcher or a window rule of the user's own). Each program's own
 ** three-line entry (programs/) sets its step count and calls LinuxMain.
 */
 #include <cstdio>
@@ -24,6 +28,7 @@
 static void PrintHelp(const char* program, int steps) {
   std::printf(
       "Usage: %s [FILE]\n"
+      "       %s --class NAME [FILE]\n"
       "       %s --help | --version\n"
       "\n"
       "A MIDI step sequencer: a pattern of %d steps of General MIDI drums and one chromatic\n"
@@ -31,11 +36,14 @@
       "\n"
       "FILE is a project file (.tbx) to load at start, as \"Load / Play / Edit File\" does;\n"
       "all arguments together form its name. A first argument \"--\" is dropped, so that a\n"
-      "name starting with \"--\" can be given.\n"
+      "name starting with \"--\" can be given; so is a \"--\" right after --class NAME, and\n"
+      "neither --class nor NAME is part of the file's name.\n"
       "\n"
       "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n",
-      program, program, steps);
+      "  --version  show the version and exit\n"
+      "  --class NAME\n"
+      "             give the windows the X window class NAME instead of %s\n",
+      program, program, program, steps, program);
 }
 
 int LinuxMain(int argc, char** argv, const char* program, int steps) {
@@ -48,12 +56,25 @@
     std::printf("%s %s\n", program, TBX_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
+  const char* windowClass = program;
+  if (argc > 1 && std::strcmp(argv[1], "--class") == 0) {
+    /* A name starting with '-' is taken for the next option: the class was forgotten. */
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+      std::fprintf(stderr,
+                   "%s: --class needs a name that does not start with \"-\"\n"
+                   "Try \"%s --help\".\n",
+                   program, program);
+      return 2;
+    }
+    windowClass = argv[2]; /* argv stays valid for the whole run, as the display needs */
+    first = 3;
+  }
+  if (argc > first && std::strcmp(argv[first], "--") == 0) first++;
   std::string cmdLine;
   for (int i = first; i < argc; i++) {
     if (i > first) cmdLine += ' ';
     cmdLine += argv[i];
   }
-  FltkSetProgramName(program);
+  FltkSetProgramName(windowClass);
   return WinMain(GetModuleHandleA(nullptr), nullptr, cmdLine.data(), SW_SHOWNORMAL);
 }
